The memory image fuzz target works out the layout of its guarded regions three separate times. The size of the carved area repeats the four region sizes by hand, the descriptor set-up walks a running offset, and the guard check walks the same offset again. The fill value of the guards is also written twice. A change to one region size can therefore leave these places disagreeing, and the target would then check the wrong bytes. The layout and the fill value should each be stated once, with the same regions, guards and traps as today.

The target puts four small regions in one carved area, with a guard of kGuard bytes before each region and one more after the last. After the load it traps if any guard byte has changed. That check is only worth something if the carve, the fill, the descriptor and the guard scan all agree on where the regions lie. At present they get their idea of the layout from three different pieces of code.

The first piece is kArea, which is written as 64 + 300 + 16 + 4 + 5 * kGuard. Those four numbers are the contents of kSizes copied by hand, and the 5 is kMemoryImageRegionCount plus one, also by hand. The second piece is the loop that fills Descriptor.Regions, which starts Offset at kGuard and advances it by a region size and a guard. The third is the check, which resets Offset to 0 and advances it by the same sum, but guarded by a condition so that the last pass does not read past kSizes. The comments carry the positions 64, 192, 556 and 636 and the closing guard at 640, so those are further copies to maintain. The value 0xA5 stands in both the memset and the comparison.

All of this is correct for the present sizes, so this is not a bug fix. The weakness shows as soon as somebody tunes a size. Suppose the second entry of kSizes goes from 300 to 400 and nothing else is touched. kArea stays at 704, while the set-up loop places the regions at 64, 192, 656 and 736. The last region then starts beyond the carved area, and the check looks for the closing guard at offsets 740 to 803, which the memset never fills. The target would most likely trap on a harmless input, and the cause would be the harness and not the loader.

The cure is a single constexpr function, RegionOffset, that gives the start of region I as kGuard plus the size and guard of every region before it. Called with kMemoryImageRegionCount, it gives the end of the closing guard, which is exactly the size of the area, so kArea becomes that call. With the present sizes this is 64 plus 128, 364, 80 and 68, which makes 704 as before. With the 400-byte size from the example above, the same call gives 804, and the fill and the scan follow without further work.

Around that function I want a small struct, FGuardedArea, that holds the base pointer and the operations that depend on the layout: Carve, Refill, Region and GuardsIntact. I could leave the pointer bare and only replace the arithmetic, but then the fill and the comparison would still sit far apart in the entry function and share a value by convention. With the struct they stand next to each other and both use kFill. The entry function is left to say what happens to an input: refill the area, describe the regions, load, check the guards.

Another possibility is a constexpr table of offsets next to kSizes. That would again be a list kept in step by hand, or it would need a function to build it, which is no simpler than calling the function directly. Adding up a few sizes again on each call is a handful of additions per input, which is negligible beside writing and reading a file. I also decide against a static_assert that kArea equals 704, because it would bring back the very number that a size change has to remember.

The scan keeps its extra pass. For I from 0 up to and including kMemoryImageRegionCount, the guard before region I starts at Region(I) - kGuard. For the last value, Region(I) is one past the end of the area, and subtracting kGuard gives offset 640, the closing guard. RegionOffset reads kSizes only at indices below I, so this pass touches no size that does not exist. That removes the need for the condition at the end of the present loop.

A concrete case shows that detection is unchanged. Suppose a load wrote one byte too many after the second region, at offset 492, with some value other than 0xA5. Today the third pass has Offset at 492, sees the mismatch at J equal to 0 and traps. With the new code, Region(2) is at offset 556, so its guard starts at 492; the first comparison fails, GuardsIntact returns false and the entry function traps. I keep __builtin_trap in the entry function and not in the struct, so a finding still stops there, beside the check of BytesDone against TotalBytes.

The descriptor must receive the same words as before. Region returns Base plus the offset, so appPointerToWord gets the addresses at 64, 192, 556 and 636 that it gets today, and the sizes still come from kSizes. The carve asks for the same byte count, alignment and label. The base pointer starts out null as the plain pointer does, and it is set in the same one-time set-up before any fill.

There is no separate unit test to write, since the target is itself the check. What is worth confirming is that the existing seeds still run without a trap, and that a deliberate write into the first, a middle and the closing guard each still traps. Temporarily changing one entry of kSizes and rerunning an empty input would show that the layout now follows that one table.

@@ -22,15 +22,45 @@
 {
 constexpr u32 kSizes[kMemoryImageRegionCount] = {64, 300, 16, 4};
 constexpr u32 kGuard = 64;
-// One guard lies before each region and one after the last, hence five for four regions: 384 + 320
-// = 704 bytes.
-constexpr u32 kArea = 64 + 300 + 16 + 4 + 5 * kGuard;
+constexpr u8 kFill = 0xA5;
+
+// Where region I starts, counted from the start of the area: every region has a guard before it.
+// For I = kMemoryImageRegionCount it is the end of the guard after the last region.
+constexpr u32 RegionOffset(u32 I)
+{
+    u32 Offset = kGuard;
+    for (u32 J = 0; J < I; ++J)
+        Offset += kSizes[J] + kGuard;
+    return Offset;
+}
+constexpr u32 kArea = RegionOffset(kMemoryImageRegionCount);
+
+// The regions in user memory with the guards around them.
+struct FGuardedArea
+{
+    u8* Base = nullptr;
+
+    void Carve() { Base = static_cast<u8*>(host::CarveUserMemory(kArea, 16, "fuzz regions")); }
+    void Refill() { std::memset(Base, kFill, kArea); }
+    u8* Region(u32 I) const { return Base + RegionOffset(I); }
+    bool GuardsIntact() const
+    {
+        // One pass more than there are regions, for the guard after the last.
+        for (u32 I = 0; I <= kMemoryImageRegionCount; ++I)
+        {
+            const u8* Guard = Region(I) - kGuard;
+            for (u32 J = 0; J < kGuard; ++J)
+                if (Guard[J] != kFill) return false;
+        }
+        return true;
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     static host::ManualClock Clock;
-    static u8* Area = nullptr;
+    static FGuardedArea Area;
     static u8* ReadBuffer = nullptr;
     static std::string Image;
     // Runs on the first input only, as the carved memory and the file root serve every later one.
@@ -45,7 +75,7 @@
         host::SetFileRoot(Folder);
         Image = Folder + "/host0/Map.BIN";
         std::filesystem::create_directories(Folder + "/host0");
-        Area = static_cast<u8*>(host::CarveUserMemory(kArea, 16, "fuzz regions"));
+        Area.Carve();
         ReadBuffer =
             static_cast<u8*>(host::CarveUserMemory(kMemoryImageReadBufferBytes, 16, "fuzz read buffer"));
         GDataSource = DATASOURCE_Host;
@@ -62,31 +92,17 @@
     std::fclose(File);
 
     // Area outlives the call, so it is refilled to keep one input's data from reaching the next.
-    std::memset(Area, 0xA5, kArea);
+    Area.Refill();
     FMemoryImageDescriptor Descriptor{};
     std::snprintf(Descriptor.FileName, sizeof(Descriptor.FileName), "host0:Map.BIN");
     Descriptor.RegionCount = kMemoryImageRegionCount;
     Descriptor.LoadFlag = 1;
-    u32 Offset = kGuard;
-    // The regions start at 64, 192, 556 and 636, each a guard's width past the end of the one
-    // before.
     for (u32 I = 0; I < kMemoryImageRegionCount; ++I)
-    {
-        Descriptor.Regions[I] = {kSizes[I], appPointerToWord(Area + Offset)};
-        Offset += kSizes[I] + kGuard;
-    }
+        Descriptor.Regions[I] = {kSizes[I], appPointerToWord(Area.Region(I))};
     LoadMemoryImage(&Descriptor, ReadBuffer);
 
     // The guards around the regions are never written.
-    Offset = 0;
-    // Runs once more than there are regions, for the closing guard at 640; no region follows it,
-    // so the last pass adds nothing to Offset.
-    for (u32 I = 0; I <= kMemoryImageRegionCount; ++I)
-    {
-        for (u32 J = 0; J < kGuard; ++J)
-            if (Area[Offset + J] != 0xA5) __builtin_trap();
-        if (I < kMemoryImageRegionCount) Offset += kGuard + kSizes[I];
-    }
+    if (!Area.GuardsIntact()) __builtin_trap();
     if (Descriptor.BytesDone > Descriptor.TotalBytes) __builtin_trap();
     return 0;
 }
